The slot tests check how worlds are counted, how their names are parsed, which number a new world gets and that a deletion removes the right files. They do not check how a selection moves between the worlds that exist, where it lands after its world is deleted, what label it shows, or how a full set of slots is told apart from a free last slot. A mistake there would show the player the wrong world, or none. Please cover these behaviours, including gaps, both ends of the range and having no worlds, without loosening any existing check.

The opening comment of the test file says what its slot tests cover: how numbered file names are counted, parsed and deleted. That matches the checks in SlotNumbering, which ask only `worldFileName`, `countWorlds` and `firstFreeSlot`. The slot module also offers `slotExists`, `lowestFreeSlot`, `previousExistingSlot`, `nextExistingSlot`, `slotAfterDeletion` and `slotLabel`, and none of these has a check here. They decide which world a selection refers to, so I want them pinned beside the naming tests.

Each of these functions except `slotExists` has a documented fallback value, and those fallbacks are where a mistake is most likely. The two stepping functions return the selection itself when there is nothing to step to. `slotAfterDeletion` prefers the nearest world below, then the lowest one left, then 65. `lowestFreeSlot` returns -1 when all slots exist, while `firstFreeSlot` returns 64. A test that only tries a comfortable middle case would miss most of this.

The end of SlotNumbering shows the gap well. It fills all 64 slots and expects `firstFreeSlot` to return 64, and its comment remarks that this is the same number as when slot 64 is the only free one. That second situation is only claimed and never built. I fill slots 1 to 63 first, expect a count of 63 and expect 64 from both functions, then write World64.dump. With everything taken, `firstFreeSlot` still gives 64 and `lowestFreeSlot` gives -1, so the difference between the two is checked and not just described.

For stepping, a table of cases suits the subject, because each case is a set of taken slots, a selection and two expected answers. With slots 2, 20 and 40 taken and 20 selected, the present tests ask nothing about moving. The new table expects 2 below and 40 above. With 1, 2, 20, 39 and 40 taken and the same selection, it expects 2 and 39, so a search that ran from the far end and returned 1 or 40 would fail.

The ends of the range need their own rows. With slots 1 and 64 taken, stepping down from 1 must stay on 1, and stepping up from 64 must stay on 64, which rules out wrapping around. A selection that is itself free, such as 20 between 10 and 30, must still find both neighbours. I also include selections of 0 and 65. The value 65 is what `slotAfterDeletion` returns when no world is left, so it can plausibly come back in as a selection.

Single steps can each be right while a chain of them still goes wrong, so I add a walk. It starts at the lowest of seven worlds, follows `nextExistingSlot` until the answer stops changing, and compares the visited slots with the ones created. Then it does the same downwards and compares with the reverse order. Both loops are bounded by the number of worlds, so a stepping function that cycled would produce a failed comparison and not a hanging test.

Deletion gets a table as well, and here I call `deleteWorld` for real before asking `slotAfterDeletion`. Removing the file by hand would be simpler, but going through `deleteWorld` ties the two functions together in the order a user would meet them. With 2, 5 and 9 taken, deleting 5 must select 2. With 5, 9 and 20 taken, deleting 5 must select 9, because nothing is left below it. With only 5 taken, the answer must be 65.

After each deletion I also check that the chosen slot exists and that its label matches, or that the label is Empty when the answer is 65. This keeps a plausible but dangling selection from passing. A second deletion test starts with 3, 10 and 12, selects 10 and keeps deleting whatever is selected. The expected sequence is 10, 3, 12, 65, which uses all three rules of `slotAfterDeletion` in one run.

The label rule has a subtle side. `slotLabel` uses the selection's number while any world exists, so with only World3.dump present the label for 5 is World5, even though slot 5 is free. I write that down explicitly, because someone could easily take it for an error and change it by accident. Before World3.dump exists, I place World0.dump, World65.dump, a spawn file for slot 5 and terrain.dump in the directory and expect Empty, since none of them is the grid file of a slot.

The existing tests for saving are a good place to link real saves to slots, and a check or two in each is enough. RoundTrip writes blocks, entities and a spawn position for World7.dump, and together these must count as one world. EmptyEntityListRoundTrips writes only the entity files of World1.dump, so slot 1 must still be free. DefaultWorldIsLoadedBySourceOne writes terrain.dump, which must not count as a slot world.

A slot also counts as taken when something other than a regular file stands under its name, as the slot module documents. That matters, because giving such a slot to a new world would make its save fail. I create a directory called World2.dump next to worlds 1 and 4 and expect a count of 3, a lowest free slot of 3, and steps from 1 and from 4 that both reach 2. `std::filesystem` is already used in this file, so this needs no new include.

The tables need a known set of slots for every case, and files left by one case would spoil the next. I therefore give the `WorldFiles` fixture a small helper that removes all 64 slot files and then writes empty ones for the slots asked for. Empty files are enough, because the slot functions go by names and do not read worlds. Using a fresh fixture for each row would also isolate the cases, but it would scatter one rule over many tests and make the rows harder to compare.

I considered computing the expected answers from a small model inside the test, for instance with a sorted container searched for every selection. That would cover more combinations, but it would repeat the logic under test, and a failure would be harder to read. Literal expectations state the rule directly, and the walk supplies the broader sweep. I also leave the file formats alone, because they are a separate subject with tests of their own.

No existing check goes away. The loop that filled all 64 slots becomes a loop up to 63 followed by a write for slot 64, and the count of 64 and the answer of 64 from `firstFreeSlot` are still expected afterwards. The comment about the full case has to change with it, since it now contrasts two functions. The opening comment also grows to mention stepping, the move after a deletion and the label, so that it describes the tests truthfully.

@@ -4,7 +4,8 @@
  * blocks are in the file of that name, the entity count in .edescr, the entity records in
  * .entities and the spawn position in .spawnpos. Many tests write bytes by hand and compare the
  * loaded result, while others check the exact bytes a save produces. The slot tests cover how
- * numbered file names are counted, parsed and deleted.
+ * numbered file names are counted, parsed and deleted, how a selection steps between the slots that
+ * exist and moves on after a deletion, and which label it gets.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,15 @@
 
 // Names in these tests are relative and land in the scratch directory. It must start empty,
 // because the slot tests count the worlds found there.
-class WorldFiles : public kwtest::ScratchDirTest {};
+class WorldFiles : public kwtest::ScratchDirTest {
+protected:
+    // Leaves exactly the given slots taken, whatever an earlier case of the same test created. The
+    // files are empty, as the slot functions go by the names alone.
+    static void takeOnlySlots(const std::vector<int32_t>& taken) {
+        for (int32_t n = 1; n <= MAX_WORLD_SLOTS; ++n) removeFile(worldFileName(n).c_str());
+        for (int32_t n : taken) writeBytes(worldFileName(n), Bytes());
+    }
+};
 
 // Builds the record format by hand: five 32-bit values in the order x, y, z, type, dir, so 20
 // bytes an entity with nothing between them. It does not check values, which lets a test write
@@ -65,6 +74,9 @@
     t->saveBlocks("World7.dump");
     t->saveEntities("World7.dump");
     saveSpawnPos("World7.dump", Vec3(128.9f, 40.2f, -0.7f));
+    // The four files together are one world.
+    EXPECT_TRUE(slotExists(7));
+    EXPECT_EQ(countWorlds(), 1);
 
     auto u = makeTerrain(TERRAIN_EMPTY);
     u->loadBlocks("World7.dump");
@@ -107,6 +119,8 @@
     // the glass added below would stay.
     EXPECT_TRUE(fileExists("World1.dump.entities"));
     EXPECT_TRUE(readWholeFile("World1.dump.entities", 100).empty());
+    // Without the grid file the slot is still free.
+    EXPECT_FALSE(slotExists(1));
     auto u = makeTerrain(TERRAIN_EMPTY);
     u->addEntity(Entity(1, 1, 1, ENTITY_GLASS, 0));
     u->loadEntities("World1.dump");
@@ -248,6 +262,7 @@
     // Called without a name, it writes the default file that this terrain source reads.
     flat->saveBlocks();
     EXPECT_TRUE(fileExists("terrain.dump"));
+    EXPECT_EQ(countWorlds(), 0);  // the default world has no slot
     auto loaded = makeTerrain(TERRAIN_DEFAULT_FILE);
     EXPECT_EQ(loaded->getBlock(3, 40, 3), 22);
     // The block at y 40 covers the cells below it, which shows that loading at construction also
@@ -261,6 +276,8 @@
     EXPECT_EQ(worldFileName(64), "World64.dump");
     EXPECT_EQ(countWorlds(), 0);
     EXPECT_EQ(firstFreeSlot(), 1);
+    EXPECT_EQ(lowestFreeSlot(), 1);
+    EXPECT_FALSE(slotExists(1));
     // Empty files are enough, as a slot counts as taken by its name alone. Only 1 and 3 count
     // here: 0 and 65 are out of range and the spawn file is not a world, so the first gap is 2.
     writeBytes("World1.dump", Bytes());
@@ -270,11 +287,82 @@
     writeBytes("World2.dump.spawnpos", Bytes());
     EXPECT_EQ(countWorlds(), 2);
     EXPECT_EQ(firstFreeSlot(), 2);
-    for (int n = 1; n <= 64; ++n) writeBytes(worldFileName(n), Bytes());
+    EXPECT_EQ(lowestFreeSlot(), 2);
+    EXPECT_TRUE(slotExists(1));
+    EXPECT_FALSE(slotExists(2));
+    EXPECT_TRUE(slotExists(3));
+    // One short of full: 64 really is free, and both functions name it.
+    for (int n = 1; n <= 63; ++n) writeBytes(worldFileName(n), Bytes());
+    EXPECT_EQ(countWorlds(), 63);
+    EXPECT_EQ(firstFreeSlot(), 64);
+    EXPECT_EQ(lowestFreeSlot(), 64);
+    writeBytes("World64.dump", Bytes());
     EXPECT_EQ(countWorlds(), 64);
-    // With every slot taken the answer is 64, the last slot, and not an error value. It is the
-    // same number as when 64 is the only free one.
+    // With every slot taken firstFreeSlot still answers 64, the last slot, and not an error value.
+    // Only lowestFreeSlot tells this apart from the case above.
     EXPECT_EQ(firstFreeSlot(), 64);
+    EXPECT_EQ(lowestFreeSlot(), -1);
+}
+
+TEST_F(WorldFiles, StepsGoToTheNearestExistingSlot) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> taken;
+        int32_t selected, previous, next;
+    };
+    // A step that finds no world returns the selection itself. 65 is the selection left when the
+    // last world has been deleted.
+    const Case cases[] = {
+        {"no worlds", {}, 5, 5, 5},
+        {"no worlds, selection past the slots", {}, 65, 65, 65},
+        {"only the selected world", {5}, 5, 5, 5},
+        {"direct neighbours", {4, 5, 6}, 5, 4, 6},
+        {"gaps are skipped", {2, 20, 40}, 20, 2, 40},
+        {"the nearest, not the farthest", {1, 2, 20, 39, 40}, 20, 2, 39},
+        {"selection on a free slot", {10, 30}, 20, 10, 30},
+        {"no wrapping below the first", {1, 64}, 1, 1, 64},
+        {"no wrapping above the last", {1, 64}, 64, 1, 64},
+        {"selection before the slots", {3}, 0, 0, 3},
+        {"selection past the slots", {3, 64}, 65, 64, 65},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        takeOnlySlots(c.taken);
+        EXPECT_EQ(previousExistingSlot(c.selected), c.previous);
+        EXPECT_EQ(nextExistingSlot(c.selected), c.next);
+    }
+}
+
+TEST_F(WorldFiles, WalkingTheSlotsVisitsEachWorldInOrder) {
+    const std::vector<int32_t> taken = {1, 2, 7, 31, 32, 63, 64};
+    takeOnlySlots(taken);
+    // A walk ends when a step stays where it is. The size limit stops one that goes in circles.
+    std::vector<int32_t> up = {taken.front()};
+    while (up.size() <= taken.size()) {
+        const int32_t next = nextExistingSlot(up.back());
+        if (next == up.back()) break;
+        up.push_back(next);
+    }
+    EXPECT_EQ(up, taken);
+    std::vector<int32_t> down = {taken.back()};
+    while (down.size() <= taken.size()) {
+        const int32_t previous = previousExistingSlot(down.back());
+        if (previous == down.back()) break;
+        down.push_back(previous);
+    }
+    EXPECT_EQ(down, std::vector<int32_t>(taken.rbegin(), taken.rend()));
+}
+
+TEST_F(WorldFiles, LabelNamesTheSelectionWhileAnyWorldExists) {
+    // None of these is the grid file of a slot, so there is still no world to name.
+    for (const char* name : {"World0.dump", "World65.dump", "World5.dump.spawnpos", "terrain.dump"})
+        writeBytes(name, Bytes());
+    EXPECT_EQ(slotLabel(5), "Empty");
+    writeBytes("World3.dump", Bytes());
+    EXPECT_EQ(slotLabel(3), "World3");
+    // The label follows the selection, even onto a free slot.
+    EXPECT_EQ(slotLabel(5), "World5");
+    EXPECT_EQ(slotLabel(64), "World64");
 }
 
 TEST_F(WorldFiles, DeleteWorldRemovesItsFilesOnly) {
@@ -292,6 +380,8 @@
         EXPECT_TRUE(fileExists((std::string("World30.dump") + s).c_str())) << s;
     }
     EXPECT_TRUE(fileExists("World3.dumpster"));
+    EXPECT_FALSE(slotExists(3));
+    EXPECT_TRUE(slotExists(30));
     // Only World30.dump is left to count.
     EXPECT_EQ(countWorlds(), 1);
 }
@@ -336,6 +426,59 @@
     for (int32_t n = 1; n <= MAX_WORLD_SLOTS; ++n) EXPECT_EQ(parseSlotNumber(worldFileName(n)), n);
 }
 
+TEST_F(WorldFiles, DeletionSelectsTheWorldBelowElseTheLowest) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> taken;
+        int32_t deleted, expected;
+    };
+    const Case cases[] = {
+        {"the world below", {2, 5, 9}, 5, 2},
+        {"the nearest below, across a gap", {1, 2, 9}, 9, 2},
+        {"none below: the lowest left", {5, 9, 20}, 5, 9},
+        {"first slot", {1, 2, 3}, 1, 2},
+        {"last slot", {63, 64}, 64, 63},
+        {"the only world", {5}, 5, 65},
+        {"the only world, in the last slot", {64}, 64, 65},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        takeOnlySlots(c.taken);
+        deleteWorld(worldFileName(c.deleted));
+        EXPECT_FALSE(slotExists(c.deleted));
+        EXPECT_EQ(slotAfterDeletion(c.deleted), c.expected);
+        // 65 is no slot and comes only when no world is left.
+        const bool anyLeft = c.expected <= MAX_WORLD_SLOTS;
+        EXPECT_EQ(countWorlds() > 0, anyLeft);
+        if (anyLeft) EXPECT_TRUE(slotExists(c.expected));
+        EXPECT_EQ(slotLabel(c.expected), anyLeft ? "World" + std::to_string(c.expected) : "Empty");
+    }
+}
+
+TEST_F(WorldFiles, DeletingTheSelectionUntilNoWorldIsLeft) {
+    takeOnlySlots({3, 10, 12});
+    std::vector<int32_t> selections = {10};
+    // Three deletions empty the directory; the size limit only stops a selection that never ends.
+    while (selections.back() <= MAX_WORLD_SLOTS && selections.size() < 10) {
+        const int32_t deleted = selections.back();
+        deleteWorld(worldFileName(deleted));
+        selections.push_back(slotAfterDeletion(deleted));
+    }
+    EXPECT_EQ(selections, std::vector<int32_t>({10, 3, 12, 65}));
+    EXPECT_EQ(countWorlds(), 0);
+    EXPECT_EQ(firstFreeSlot(), 1);
+}
+
+TEST_F(WorldFiles, ADirectoryUnderASlotNameTakesTheSlot) {
+    takeOnlySlots({1, 4});
+    ASSERT_TRUE(std::filesystem::create_directory("World2.dump"));
+    EXPECT_TRUE(slotExists(2));
+    EXPECT_EQ(countWorlds(), 3);
+    EXPECT_EQ(lowestFreeSlot(), 3);
+    EXPECT_EQ(nextExistingSlot(1), 2);
+    EXPECT_EQ(previousExistingSlot(4), 2);
+}
+
 TEST_F(WorldFiles, SavesLeaveNoTemporaryFileAndReportSuccess) {
     auto t = makeTerrain(TERRAIN_FLAT);
     t->addEntity(Entity(1, 2, 3, ENTITY_RAIL, FACE_TOP));
@@ -350,6 +493,7 @@
     EXPECT_EQ(names, std::vector<std::string>(
                          {"World2.dump", "World2.dump.edescr", "World2.dump.entities", "World2.dump.spawnpos"}));
     EXPECT_EQ(countWorlds(), 1);
+    EXPECT_TRUE(slotExists(2));
     // Into a directory that does not exist: nothing written, failure reported.
     EXPECT_FALSE(t->saveBlocks("gone/World2.dump"));
     EXPECT_FALSE(saveSpawnPos("gone/World2.dump", Vec3(1, 2, 3)));
